The composer area takes files and pictures unevenly. A file dragged onto it reaches the delegate, but the same file copied in a file manager and pasted into the text only leaves its address there. A picture can be pasted, yet the area refuses it when it is dragged in.

Both routes should take the same things. Pasted local regular files go to the delegate as dropped ones do, and a dragged picture goes to it as a pasted one does. A dropped picture must be a copy, so its source keeps it, and the delegate must hear that the drag has ended. Other text still pastes as text.

The composer area has two ways in for outside content, and each has its own idea of what is acceptable. Pasting goes through `ComposerText`, which knows only about pictures. Dragging goes through `dragEnterEvent` and `dropEvent`, which know only about local files. Neither rule is wrong by itself, but together they mean that the result depends on the gesture and not on the content.

The paste side decides with `isPicture`, which is true when the mime data has an image and has no URLs. Everything else goes to `QTextEdit::insertFromMimeData`. A file copied in a file manager arrives as a URL list, so `isPicture` is false and the base class treats it as text. `QMimeData` offers URLs as text when no plain text accompanies them, so what lands in the composer is an address that means nothing to the person at the other end.

The drag side has the opposite gap. `dragEnterEvent` accepts only when `hasUrls()` is true and `localFiles` returns something, and `dropEvent` refuses when `localFiles` is empty. A picture dragged out of an image editor as plain image data has no URLs, so it is refused at the edge of the area, although the delegate already has `receivedImage` for exactly this content.

I could patch each side separately, with a file branch in `insertFromMimeData` and a picture branch in the two drag handlers. That would leave the classification written three times, and the next difference would creep in the same way. I prefer one small class in the anonymous namespace, `Offer`, which is built from a `QMimeData` and answers what is in it. The paste and the drop then ask the same object and hand over through the same `giveTo`. It needs no new member in the widget, so the public class keeps its shape.

The order of the checks matters. If the data has URLs, only the local regular files among them count, and image data beside them is not considered. That keeps the present rule of `isPicture` and extends it to drops. A file manager may put a preview next to the file it copies, and in that case the file is what the user means. A browser may put a web address next to a picture, and such data keeps its present treatment: a paste goes to the text, and a drop is refused.

`Offer` should not read the picture when it is built. `canInsertFromMimeData` and `dragEnterEvent` only need a yes or no, and fetching image data from another program can mean transferring and decoding a large bitmap. So it keeps the pointer to the mime data and calls `imageData()` only in `giveTo`. This is safe because each `Offer` is a local object inside the handler that received the data.

Take a paste of one URL, `file:///tmp/report.pdf`, where that file exists. Under the present lines `isPicture` is false, the base class runs, and the composer probably shows `file:///tmp/report.pdf` as text. Under the new lines `localFiles` returns that one URL, the offer is not empty, and the delegate gets `receivedFileUrl` with it while the text stays untouched. With two existing files it gets `receivedFileUrlList`, which is the same split on `size() > 1` that a drop uses today. If the URL names a folder or a web page, `localFiles` leaves it out, the offer is empty and the base class handles the paste as before.

Now take a drag that carries only an image and allows `Qt::CopyAction`. Today `hasUrls()` is false and the event is ignored. With the new lines `dropAction` answers `Qt::CopyAction`, the drag is accepted, and the drop passes the image to `receivedImage`. If the source allows only a move, `dropAction` answers `Qt::IgnoreAction` and the picture is still refused.

That last case is deliberate. The file path finishes with `acceptProposedAction()`, and for files I leave that alone, along with the preference for a link on entering. For a picture the proposed action may be a move, and a source that sees its move accepted is entitled to delete its own picture. Handing a picture to a chat should never do that, so the drop sets the copy action itself and then calls `accept()`.

The delegate also has to learn that the drag is over. A successful file drop does not call `dragOutInputView`, so the delegate probably ends its drag state inside `receivedFileUrl` and `receivedFileUrlList`. It has no reason to do so in `receivedImage`, which until now came only from a paste. I therefore call `dragOutInputView` before handing over a dropped picture. It comes first because the delegate may open something modal when it gets the picture, and the drag state should not linger behind that. For files the calls stay as they are, so the delegate sees no extra notification.

Without a delegate, a pasted picture is silently dropped today. Pasted files will behave the same way, because once something is recognised as meant for the delegate, putting an address in the text is no useful fallback. A drop without a delegate is refused, as it is now. The unconditional `dragInInputView` call on entering also stays, since what the delegate does with drags that are then refused is a separate question.

There is one thing users lose: someone who copies a file in order to paste its path as text can no longer do that here. In a chat composer I think sending the file is far more often the intention, and a path copied as plain text still pastes normally. Some programs put a rendered picture beside copied text, and such data already counts as a picture on paste. It will now count as one on a drop too, which is the consistency I want.

As for other code, the chat pane calls `localFiles` for its own URL lists, and that function keeps its signature and its results. The pane's file handlers will now also be called without a preceding `dragInInputView`. They should cope, but it still has to be checked that they do not assume a drag is in progress. The comment in the constructor about where drops land gets a mention of files and pictures, so that it says what the area takes.

Tests should use a recording delegate and a temporary directory. For pasting, they should cover one file, two files in order, a folder alone that still reaches the text, and a picture that still arrives through `receivedImage`. For dragging, a picture that allows copying should be accepted with the copy action even when a move is proposed, and `dragOutInputView` should be recorded before `receivedImage`. A move-only picture should be ignored on entering and on dropping. A dropped file should still produce exactly the calls it produces now, with no `dragOutInputView` among them.

@@ -9,22 +9,62 @@
 #include "VQStyle.h"
 
 namespace {
-// The composer text: a pasted picture goes to the area's delegate instead of into the text.
+// What a paste or a drop holds for the area's delegate: local regular files, or else a picture.
+// Data with urls never counts as a picture: a file manager may add a preview to the file it
+// copies, and the file is what is meant.
+class Offer {
+ public:
+  // source must outlive the offer: the picture is read only when it is given.
+  explicit Offer(const QMimeData* source) {
+    if (!source) return;
+    if (source->hasUrls())
+      files_ = WNChatInputView::localFiles(source->urls());
+    else if (source->hasImage())
+      picture_ = source;
+  }
+
+  bool isPicture() const { return picture_ != nullptr; }
+  bool isEmpty() const { return files_.isEmpty() && !isPicture(); }
+
+  // The action to take a drop with, among those its source allows; IgnoreAction refuses it.
+  Qt::DropAction dropAction(Qt::DropActions possible) const {
+    if (isEmpty()) return Qt::IgnoreAction;
+    // A picture is only ever copied: after a move its source may delete it.
+    if (isPicture()) return (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+  }
+
+  void giveTo(WNChatInputViewDelegate* delegate) const {
+    if (isPicture())
+      delegate->receivedImage(qvariant_cast<QImage>(picture_->imageData()));
+    else if (files_.size() > 1)
+      delegate->receivedFileUrlList(files_);
+    else if (!files_.isEmpty())
+      delegate->receivedFileUrl(files_.first());
+  }
+
+ private:
+  QList<QUrl> files_;
+  const QMimeData* picture_ = nullptr;  // the data that holds the picture, if there is one
+};
+
+// The composer text: pasted files and pictures go to the area's delegate instead of into the
+// text.
 class ComposerText : public QTextEdit {
  public:
   ComposerText(WNChatInputView* area) : QTextEdit(area), area_(area) {}
 
  protected:
-  static bool isPicture(const QMimeData* source) { return source && source->hasImage() && !source->hasUrls(); }
   bool canInsertFromMimeData(const QMimeData* source) const override {
-    return isPicture(source) || QTextEdit::canInsertFromMimeData(source);
+    return !Offer(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
   }
   void insertFromMimeData(const QMimeData* source) override {
-    if (!isPicture(source)) {
+    const Offer offer(source);
+    if (offer.isEmpty()) {
       QTextEdit::insertFromMimeData(source);
       return;
     }
-    if (area_->delegate()) area_->delegate()->receivedImage(qvariant_cast<QImage>(source->imageData()));
+    if (area_->delegate()) offer.giveTo(area_->delegate());
   }
 
  private:
@@ -51,7 +91,7 @@
   setAcceptDrops(true);
   textView_ = new ComposerText(this);
   textView_->setAcceptRichText(false);
-  // Drops land on the area, not as text in the composer.
+  // Drops land on the area, which takes files and pictures, not as text in the composer.
   textView_->setAcceptDrops(false);
   textView_->setObjectName(QStringLiteral("textView"));
   textView_->setFrameShape(QFrame::NoFrame);
@@ -106,12 +146,13 @@
 
 void WNChatInputView::dragEnterEvent(QDragEnterEvent* event) {
   if (delegate_) delegate_->dragInInputView();
-  if (event->mimeData()->hasUrls() && !localFiles(event->mimeData()->urls()).isEmpty()) {
-    event->setDropAction((event->possibleActions() & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
-    event->accept();
-  } else {
+  const Qt::DropAction action = Offer(event->mimeData()).dropAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) {
     event->ignore();
+    return;
   }
+  event->setDropAction(action);
+  event->accept();
 }
 
 void WNChatInputView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -120,15 +161,22 @@
 }
 
 void WNChatInputView::dropEvent(QDropEvent* event) {
-  const QList<QUrl> files = localFiles(event->mimeData()->urls());
-  if (!delegate_ || files.isEmpty()) {
+  const Offer offer(event->mimeData());
+  const Qt::DropAction action = offer.dropAction(event->possibleActions());
+  if (!delegate_ || action == Qt::IgnoreAction) {
     if (delegate_) delegate_->dragOutInputView();
     event->ignore();
     return;
   }
-  if (files.size() > 1)
-    delegate_->receivedFileUrlList(files);
-  else
-    delegate_->receivedFileUrl(files.first());
+  if (offer.isPicture()) {
+    // receivedImage serves a paste too and says nothing of a drag, so its end is told first.
+    delegate_->dragOutInputView();
+    offer.giveTo(delegate_);
+    // Not the proposed action, which may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return;
+  }
+  offer.giveTo(delegate_);
   event->acceptProposedAction();
 }
